When a typed frequency, step or limit is refused, the working state still holds the refused value while the entry beep sounds. The old value comes back only afterwards. Anything that reads the state during the beep, such as the panel's render or a close request that ends the program, can meet a frequency outside the limits, a zero step, or an upper limit below the lower one. A refused entry should leave the old value in place the whole time. Accepted entries, the beep, the refusal messages and their order should stay as they are.

The four typed entries, EnterFrequency, EnterStep, EnterHighLimit and EnterLowLimit, all follow one pattern. Each saves the current value in `previous`, writes the typed value into `ctx.st`, calls `support::EntryBeep`, and only then tests whether the value is acceptable. If it is not, the handler writes `previous` back and calls `Refuse` with the message text. Once the handler returns, the state is correct, so the fault lies in what the state holds on the way there.

The cause is that `EntryBeep` sits between the write and the test. The beep is a 1300 Hz tone of 2 ticks followed by a short silence, and the speaker's calls return only after their time has passed on the program's clock. With the sound on, that is a little over a tenth of a second during which a value that is about to be refused stands in the shared working state as if it had been accepted.

Two kinds of code can run in that interval. The program's convention is that every wait brings the screen up to date before time passes, so the panel's render probably runs at the start of the beep and draws whatever is due from the working state. A poll of the clock, keyboard or mouse can also throw `platform::QuitRequest` when the window is closed, and the app then ends as QUIT does. If that happens inside the beep, the lines that restore `previous` never run. Whether QUIT then saves the value to disk still has to be checked, but the state it works from would be wrong in any case.

Take a low limit of 1440000, a high limit of 1460000 and a frequency of 1450000, in the program's 100 Hz units, and suppose the operator types 1500000. Today `st.frequency` is 1500000 while the beep sounds, then returns to 1450000, and "FREQUENCY OUT OF LIMITS" is shown. With the value judged first, `st.frequency` is 1450000 before, during and after the beep, and the same message follows.

The limits are the worse case because they depend on each other. With the same limits, typing 1300000 as the upper limit makes `st.highLimit` 1300000 during the beep while `st.lowLimit` is still 1440000. The range is then upside down, and code that maps a frequency onto the band has no reason to expect that. Under the new order `st.highLimit` stays at 1460000, and "FREQUENCY NOT CORRECT" is shown as before.

I therefore want to test the typed value while it is still a local and write it to the state only if it passes. The beep and the message come after that decision. Since all four handlers need exactly this sequence, I put it into one small template, `TakeOrRefuse`, which receives the context, a reference to the state's field, the typed value, the predicate and the refusal text. It replaces `Refuse`, which only forwarded its text to `support::ShowMessage` and has no other purpose once the sequence lives in one place.

The smallest alternative is to keep `previous` and move the beep below the restore. That would close the interval, but the state would still be used as scratch space in four copies, and the next call placed between the write and the test would reopen it. A guard object that restores the value on scope exit would cover the quit request, but a render during the beep would still see the refused value. Not writing the value at all removes both problems and needs no restoring.

The moment at which an accepted value is written matters too. Today it is in the state before the beep starts, and I keep that: `TakeOrRefuse` assigns first and beeps second. If it assigned after the beep, a render during the tone would still see the old value after a good entry, and a close request at that moment would lose an entry that had passed its test. For an accepted value, then, the state before, during and after the beep is the same as now.

The conditions themselves do not change. The frequency and limit handlers already have a predicate as a lambda, and the same lambda keeps serving both the reading of the number and the final test. The step handler has its condition inline, so I give it a lambda with the same expression, nonzero and at most `kStepCeiling`. A value that is not a number fails the second comparison and is refused, as it is today. A bare 1 typed for a limit still goes through `LimitValue` and yields the absolute bound, which is then judged like any other value.

Judging the value earlier cannot change the verdict. The frequency test reads the two limits and not the frequency, each limit test reads only the opposite limit, and the step test reads no state at all. None of the predicates looks at the field being assigned, so it makes no difference whether the typed value has been written when they run.

What follows the decision stays where it is. EnterFrequency still sets `st.scanMode` to the frequency mode after either outcome, and both limit handlers still call `ClearScopeArea` after the message. The comment at the top of the source does have to change, because it says that a refused entry puts the old value back, and after this nothing is put back. It should say that the value is judged before the state takes it.

A test should use a speaker that records the relevant field of the state when its tone is called, with `soundSwitch` set to "soundon". For a refused frequency, step, upper limit and lower limit, the recorded value should be the old one. For an accepted entry it should be the new one, which pins the order of assignment and beep. A speaker that throws `platform::QuitRequest` from the tone would cover the other path: after a refused entry the field must hold its old value even though the handler never returned normally.

@@ -1,6 +1,7 @@
-// F1 frequency, F2 step, F3 mode (the mode cycle), F4 and F5 limits. Every
-// refused entry puts the old value back and says why on the message line;
-// Esc leaves an entry with nothing changed, silently.
+// F1 frequency, F2 step, F3 mode (the mode cycle), F4 and F5 limits. A typed
+// value is judged before the working state takes it: a refused one leaves the
+// old value standing throughout and says why on the message line. Esc leaves
+// an entry with nothing changed, silently.
 #include "controls/EntryKeys.h"
 
 #include <optional>
@@ -39,7 +40,18 @@
     return support::FrequencyValue(reading, fits);
 }
 
-void Refuse(core::Context& ctx, const char* text) { support::ShowMessage(ctx, text); }
+// Ends an entry: `field` (of the working state) takes the typed value when it
+// fits; else it keeps its own and the refusal is shown. The decision comes
+// before the beep, because time passes in the beep and in the message: the
+// panel may be drawn from the working state meanwhile, or a close request may
+// end the program there, and neither must meet a value that is refused.
+template <typename Fits>
+void TakeOrRefuse(core::Context& ctx, float& field, float typed, Fits fits, const char* refusal) {
+    const bool taken = fits(typed);
+    if (taken) field = typed;
+    support::EntryBeep(ctx);
+    if (!taken) support::ShowMessage(ctx, refusal);
+}
 
 // After a limit entry the band scope's scale is stale: park the pointer off
 // the buttons and wipe text rows 25 to 28 until the scope is drawn again.
@@ -56,13 +68,8 @@
     const auto reading = ReadNumber(ctx, display::layout::kFrequencyEntry);
     if (!reading) return core::ScanEntry::Step;
     const auto withinLimits = [&st](float f) { return f >= st.lowLimit && f <= st.highLimit; };
-    const float previous = st.frequency;
-    st.frequency = support::FrequencyValue(*reading, withinLimits);
-    support::EntryBeep(ctx);
-    if (!withinLimits(st.frequency)) {
-        st.frequency = previous;
-        Refuse(ctx, "FREQUENCY OUT OF LIMITS");
-    }
+    const float typed = support::FrequencyValue(*reading, withinLimits);
+    TakeOrRefuse(ctx, st.frequency, typed, withinLimits, "FREQUENCY OUT OF LIMITS");
     st.scanMode = core::ScanMode::Frequency;
     return core::ScanEntry::Step;
 }
@@ -71,15 +78,10 @@
     auto& st = ctx.st;
     const auto reading = ReadNumber(ctx, display::layout::kStepEntry);
     if (!reading) return core::ScanEntry::Step;
-    const float previous = st.step;
+    const auto fits = [](float step) { return step != 0 && step <= kStepCeiling; };
     // The step keeps its fraction (8.33 kHz channels); the receiver command
     // is built from the nearest whole 100 Hz unit of the frequency.
-    st.step = reading->value;
-    support::EntryBeep(ctx);
-    if (!(st.step != 0 && st.step <= kStepCeiling)) {
-        st.step = previous;
-        Refuse(ctx, "STEP NOT CORRECT");
-    }
+    TakeOrRefuse(ctx, st.step, reading->value, fits, "STEP NOT CORRECT");
     return core::ScanEntry::Step;
 }
 
@@ -106,13 +108,8 @@
     const auto reading = ReadNumber(ctx, display::layout::kHighLimitEntry);
     if (!reading) return core::ScanEntry::Step;
     const auto fits = [&st](float f) { return f <= kAbsoluteCeiling && f > st.lowLimit; };
-    const float previous = st.highLimit;
-    st.highLimit = LimitValue(*reading, kAbsoluteCeiling, fits);
-    support::EntryBeep(ctx);
-    if (!fits(st.highLimit)) {
-        st.highLimit = previous;
-        Refuse(ctx, "FREQUENCY NOT CORRECT");
-    }
+    const float typed = LimitValue(*reading, kAbsoluteCeiling, fits);
+    TakeOrRefuse(ctx, st.highLimit, typed, fits, "FREQUENCY NOT CORRECT");
     ClearScopeArea(ctx);
     return core::ScanEntry::Step;
 }
@@ -122,13 +119,8 @@
     const auto reading = ReadNumber(ctx, display::layout::kLowLimitEntry);
     if (!reading) return core::ScanEntry::Step;
     const auto fits = [&st](float f) { return f >= kAbsoluteFloor && f < st.highLimit; };
-    const float previous = st.lowLimit;
-    st.lowLimit = LimitValue(*reading, kAbsoluteFloor, fits);
-    support::EntryBeep(ctx);
-    if (!fits(st.lowLimit)) {
-        st.lowLimit = previous;
-        Refuse(ctx, "FREQUENCY NOT CORRECT");
-    }
+    const float typed = LimitValue(*reading, kAbsoluteFloor, fits);
+    TakeOrRefuse(ctx, st.lowLimit, typed, fits, "FREQUENCY NOT CORRECT");
     ClearScopeArea(ctx);
     return core::ScanEntry::Step;
 }
